Static batching bakes the props below a root into shared meshes once, and the baked mesh never changes afterwards. If a batched prop is later deactivated or destroyed, its geometry keeps being drawn. If something switches its renderer on again, the prop is drawn twice. A batched prop should look as it would with its own renderer: gone while it is inactive, gone for good once destroyed, back when it is active again, and drawn once when its own renderer is re-enabled. The other props of the batch should stay merged, and BatchCount should keep its meaning.

StaticBatching does all its work in its first LateUpdate. The _done flag makes every later call return at once, so whatever is baked in that frame is final. For each group of two or more sources, the pass appends their meshes into one new engine::Mesh, switches the source renderers off and puts the result on a child entity called "Static Batch" plus a number.

From then on nothing connects a prop to its geometry in the merged mesh. Deactivating a prop normally hides it because its renderer stops being live, but here that renderer is already off, and the triangles belong to another entity that stays active. Destroying the prop has the same result: the entity goes, but the picture stays. The opposite fault exists too, because a script that calls SetEnabled(true) on a source renderer gets the prop drawn by that renderer and by the batch at once.

The information needed to repair this is at hand during the pass: the source renderer, its mesh and its matrix into root space. It is simply thrown away when the loop ends. I therefore want something that outlives the pass, keeps these three values per prop and notices when a prop's state changes.

StaticBatching itself is a poor place for that state. Its class declares only _done and _batches, and I want to leave that declaration alone. A small component on the batch's own entity fits better: StaticBatch, local to this source file, sits beside the MeshRenderer and owns the list of parts for that one mesh. It lives exactly as long as the batch entity does, and each group looks after itself, so a change in one group never rebuilds another. It is only ever made in code, so I leave it out of the component registry.

To detect changes I poll in StaticBatch::LateUpdate. A TransformObserver looks tempting, but it reports placement, parent and layer changes and says nothing about activity or destruction. Polling costs a few flag reads per batched prop each frame, and a mesh is built only when one of the answers differs from the last bake. LateUpdate also comes after Update and before rendering, so a prop hidden during Update is out of the mesh in the same frame.

When something changes, I rebuild the whole mesh of that group from the parts that still show. The alternative is to dissolve the batch and switch the remaining sources back on, but then a single vanished prop would cost the group its merging for the rest of the level. Cutting an index range out of the existing mesh would avoid appending again, yet it needs bookkeeping per part and a separate path for props that return. Rebuilding is one routine, and the first bake uses it as well.

Each part stores its matrix into root space when it is taken over, instead of recomputing it on every bake. Only props that stay put are batched, so that matrix remains valid, and the batch entity still follows the root when the root moves. It also means a later bake does not need the inverse of the root's current transform, which would be unusable if the root happened to be scaled to zero at that moment. The source mesh is held by shared pointer, so it remains available for as long as the part is listed.

The source is held through engine::Ref, which reads null once the renderer has been destroyed, so a dead prop needs no special case. A destroy request alone does not drop the part: the object lives until the end of the frame, and an ordinary renderer would also be drawn until then. The next LateUpdate finds the reference empty and bakes without the part. For a living prop the test is ActiveInHierarchy, so switching off a parent above several props removes all of them in one bake.

A source renderer that turns out to be enabled means other code has taken it back. The batch then resets its reference permanently. If the part could return, a script that blinks the renderer would fail: on its next SetEnabled(false) the batch would take the prop in again and show it exactly when the script wants it hidden. Once given up, the prop is controlled by its own renderer alone.

If every part is gone, the new mesh has no indices. I do not want to hand an empty mesh to the renderer, because its bounds would mean nothing, so Bake disables the MeshRenderer and leaves the last mesh in place. The StaticBatch component stays enabled, so when a prop becomes active again, the following LateUpdate bakes a real mesh and turns the renderer back on. Deactivating the root also stops the batch itself. On reactivation the parts answer as before, and nothing is rebuilt.

Take three crates A, B and C with the same material, shadow flags and layer. The pass gives one batch with all three. Now B is deactivated. Under the present code LateUpdate returns at _done, and the mesh still holds A, B and C. With the change, B's answer goes from true to false, the batch bakes A and C, and activating B brings back all three. If instead C's renderer is switched on, C is drawn twice today; afterwards the batch holds A and B, and C draws itself. BatchCount is 1 throughout, because a rebuild does not touch _batches.

A test should compare the index count of the batch's DrawMesh before and after deactivating one prop, after reactivating it and after destroying it. It should also check that re-enabling a source renderer takes the prop out of the batch and that disabling it later does not put it back. The last case worth pinning down is a batch whose props are all inactive: its renderer must be disabled, and must be enabled again when one prop returns. A frame without changes should leave the same mesh object on the renderer.

@@ -2,7 +2,9 @@
  * Merges compatible meshes under one root in a single pass. The first LateUpdate walks the
  * renderers below the root, drops those that fail Batchable or IsStatic, and groups the rest by
  * material, shadow flags and layer. A group of two or more is baked into one new mesh on a child
- * entity, and its source renderers are switched off.
+ * entity, and its source renderers are switched off. From then on each batch watches its props and
+ * bakes its mesh again without those that were deactivated, destroyed or given their own renderer
+ * back; a deactivated prop returns to the mesh when it becomes active.
  */
 #include "game/core/scenery/static_batching.h"
 
@@ -14,7 +16,9 @@
 #include <vector>
 
 #include "engine/content/registry.h"
+#include "engine/core/component.h"
 #include "engine/core/entity.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/render/mesh.h"
@@ -55,11 +59,31 @@
     return mesh && mesh->SubMeshCount() == 1 && mesh->colors.empty() && mesh->blendShapes.empty() &&
            mesh->boneWeights.empty() && !mesh->indices.empty();
 }
+
+// The props of one group and the mesh baked from them. Sits beside the batch's renderer and bakes
+// again when a prop goes or comes back. Made in code only, so it is not registered.
+class StaticBatch : public engine::Component {
+public:
+    void Take(engine::Renderer& r, const engine::Mat4& toRoot);
+    void Bake();
+
+protected:
+    void LateUpdate() override;
+
+private:
+    struct Part {
+        engine::Ref<engine::Renderer> source;
+        std::shared_ptr<const engine::Mesh> mesh;
+        engine::Mat4 matrix;  // mesh space to root space
+        bool shown;           // belongs in the baked mesh
+    };
+    std::vector<Part> _parts;
+};
 }  // namespace
 
 void StaticBatching::LateUpdate() {
     if (_done) return;
-    _done = true;
+    _done = true;  // grouping happens once; each StaticBatch then keeps its own mesh current
     using Key = std::tuple<const engine::Material*, bool, bool, int>;
     struct Batch {
         std::shared_ptr<engine::Material> material;
@@ -84,23 +108,49 @@
     const engine::Mat4 toRoot = root.GetTransform().WorldToLocal();
     for (auto& [key, b] : batches) {
         if (b.sources.size() < 2) continue;  // nothing to gain
-        auto mesh = std::make_shared<engine::Mesh>();
-        mesh->name = "Static batch";
-        for (engine::Renderer* r : b.sources) {
-            // DrawMatrix takes the vertices to the world and toRoot brings them into root space,
-            // so the batch follows when the root moves.
-            engine::AppendMesh(*mesh, *r->DrawMesh(), toRoot * r->DrawMatrix());
-            r->SetEnabled(false);
-        }
         engine::Entity* holder = engine::World::Get().CreateEntity("Static Batch " + std::to_string(_batches), &root);
         holder->SetLayer(b.layer);
         auto* renderer = holder->AddComponent<engine::MeshRenderer>();
-        renderer->SetMesh(mesh);
         renderer->SetSharedMaterial(b.material);
         renderer->castShadows = b.cast;
         renderer->receiveShadows = b.receive;
+        auto* batch = holder->AddComponent<StaticBatch>();
+        for (engine::Renderer* r : b.sources) batch->Take(*r, toRoot);
+        batch->Bake();
         ++_batches;
     }
 }
 
+void StaticBatch::Take(engine::Renderer& r, const engine::Mat4& toRoot) {
+    // DrawMatrix takes the vertices to the world and toRoot brings them into root space, so the
+    // batch follows when the root moves.
+    _parts.push_back({&r, r.DrawMesh(), toRoot * r.DrawMatrix(), true});
+    r.SetEnabled(false);
+}
+
+void StaticBatch::Bake() {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->name = "Static batch";
+    for (const Part& p : _parts)
+        if (p.shown) engine::AppendMesh(*mesh, *p.mesh, p.matrix);
+    // With no prop left to show, the renderer rests until one comes back.
+    const bool any = !mesh->indices.empty();
+    auto* renderer = GetComponent<engine::MeshRenderer>();
+    if (any) renderer->SetMesh(mesh);
+    renderer->SetEnabled(any);
+}
+
+void StaticBatch::LateUpdate() {
+    bool changed = false;
+    for (Part& p : _parts) {
+        // A renderer that someone switched on draws itself again; the batch gives it up for good,
+        // so that switching it off later hides the prop.
+        if (p.source && p.source->Enabled()) p.source.Reset();
+        const bool shown = p.source && p.source->GetEntity().ActiveInHierarchy();
+        if (shown != p.shown) changed = true;
+        p.shown = shown;
+    }
+    if (changed) Bake();
+}
+
 }  // namespace game
